The preference store keeps one set of values and one file per domain, but the test fixture knows a single domain, so a store that mixed two domains up could go unnoticed. Extend the tests to work with two domains side by side. They should show that the same key holds separate values, that synchronizing or removing in one domain leaves the other as it was, and that a failed write or a damaged file in one does not spill over. They should also show that setting the folder drops unwritten changes in both domains.

The fixture is built around one name. `file()` takes no argument and always appends ".xml" to `kDomain`, and `contents()` reads whatever `file()` names. A test that wants to look at a second store has no helper for it and would have to assemble the path by hand. That probably explains why the cases that store values stay within `org.tonehaven.Test`.

This leaves a real gap, because separation by domain is the basic promise of the store. The `Preferences` interface describes one in-memory copy and one XML file per domain. Suppose an implementation ignored the domain argument when looking up a key. With a single domain in play, writing "Mine" and reading "Mine" back gives the right answer either way, so checks of that form cannot tell the correct store from the faulty one.

The remedy is to introduce a second domain and run it next to the first. I want its name to be awkward on purpose, so `kOtherDomain` is `org.tonehaven.Test.Other`, which starts with the complete name of `kDomain`. A store that matched domains or file names by prefix would confuse these two, whereas two unrelated names would let that mistake through.

The helpers need to follow. I give `file()` and `contents()` a domain parameter that defaults to `kDomain`. Calls without an argument keep their meaning: `file()` still gives the path ending in `org.tonehaven.Test.xml`, while `file(kOtherDomain)` gives the one ending in `org.tonehaven.Test.Other.xml`. `Preferences::fileOf` could supply the path as well, but then a wrong path from the store would also be the path that the test inspects, so I keep the name built independently.

The first new case stores the key "Shared" in both domains, as the integer 1 in one and the text "two" in the other. The order matters. Between the two writes the case reads "Shared" from the second domain and expects nothing there. A store that ignored the domain would return 1 at that point and fail at once, while a correct one returns an empty optional.

Memory is only half of it, since a store could keep two maps and still write them to one file. After both domains are synchronized I therefore expect exactly two entries in the folder, and after `restart()` I expect 1 and "two" again, this time from disk. The same case then removes "Shared" from `kDomain` alone and restarts once more. The key has to be gone there and still read "two" in the other domain.

The next question is which domain `synchronize()` touches. An implementation that flushed everything it holds would pass any test that checks only for the presence of the named file. So I first leave a change pending in `kOtherDomain` and synchronize `kDomain`, which has none. The call should succeed and the folder should stay empty, with a count of 0.

After that `kDomain` gets its own change and is synchronized, and its file must exist while the other one does not. The value left out must not be lost either, so synchronizing `kOtherDomain` and restarting has to bring back its 1 next to the 2 of `kDomain`. Checking only that the second file is missing would also accept a store that silently discarded the pending change.

`restart()` calls `Preferences::setFolder`, which is documented to forget what is in memory, pending changes included. The new cases lean on that for two domains, so I pin it down directly. `kDomain` has 1 on disk and 2 pending, and `kOtherDomain` has only 3 pending. After `restart()` the first must read 1 and the second nothing. Synchronizing both afterwards must change neither result, which shows that the changes were forgotten and not merely hidden from reads.

Merging with another process deserves the same treatment. At the end of the existing merge case "Mine" is 9 in `kDomain`. I write a file for the other domain in which "Mine" is 5, then synchronize `kDomain`. The value must remain 9, the foreign file must keep its exact text, and reading "Mine" from `kOtherDomain` must give 5. I do not assert what a domain that is already loaded returns before its own `synchronize()`, because that is a matter of when the store re-reads and not of separation.

Failed writes are the place where pending state lives longest. Once the loop over the limits has finished, the 4000-character value of "Kept" is still waiting. Today the failure limit is lifted and `kDomain` is synchronized straight away. I put a successful write of the other domain in between and require that `contents()` still equals `before`. The existing checks that follow then show that the waiting value survived that write and goes out with its own domain. The comment there has to move and say this, since the other domain now goes out first.

A damaged file is handled by setting it aside and starting from an empty store, and that should be confined to its own domain. I add a separate case instead of lengthening the existing one, which already walks through several kinds of damage in sequence. The healthy domain holds "A" as 1, and the file of `kDomain` is just an opening root tag. After `restart()` the first reads 1 and the second has no "A".

Writing a new value to `kDomain` then has to leave the healthy file byte for byte as it was. The damaged copy must exist beside the file of `kDomain`, and there must be none beside the file of `kOtherDomain`. I check these names one by one and leave out a total count, so that a failure says directly which domain was touched.

These expectations rest on the documented behaviour of `Preferences` and on checks that the fixture already makes, so I expect them to hold with the store as it is. They still have to be run to confirm it. The store itself needs no change, and no existing check is weakened. The opening comment lists what the tests cover, so it should mention the two domains as well.

@@ -2,9 +2,9 @@
  * Checks the preference store: values are held in memory per domain and reach an XML file named
  * after the domain when synchronize() is called. Each fixture test works in its own temporary
  * folder, and restart() drops the copy in memory so that the next read must come from the file.
- * The tests cover merging with changes made by another process, failed writes, damaged files and
- * refused names. Folder and failure limit are state of the whole process, so each test has to put
- * them back.
+ * The tests cover merging with changes made by another process, failed writes, damaged files,
+ * refused names and keeping two domains apart. Folder and failure limit are state of the whole
+ * process, so each test has to put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kDomain = "org.tonehaven.Test";
+// Starts with the whole name of the first domain, so that a store which matched domains or file
+// names by prefix would mix the two up.
+constexpr const char* kOtherDomain = "org.tonehaven.Test.Other";
 
 // The test framework builds a new fixture object for each test, so files never carry over from one
 // test to the next.
@@ -37,9 +40,9 @@
         Preferences::setFolder("");
     }
 
-    std::string file() const { return m_dir.file(std::string(kDomain) + ".xml"); }
-    std::string contents() const {
-        const auto bytes = testsupport::readFile(file());
+    std::string file(const std::string& domain = kDomain) const { return m_dir.file(domain + ".xml"); }
+    std::string contents(const std::string& domain = kDomain) const {
+        const auto bytes = testsupport::readFile(file(domain));
         return std::string(bytes.begin(), bytes.end());
     }
     // Counts everything in the folder, so that temporary files left by a write are noticed
@@ -86,6 +89,62 @@
     EXPECT_EQ(entriesInFolder(), 0u);
 }
 
+// The values are read again after restart(), since a store that kept the domains apart in memory
+// could still write them into one file.
+TEST_F(PreferencesTest, SameKeyInTwoDomainsIsTwoValuesInTwoFiles) {
+    ASSERT_TRUE(Preferences::setValue("Shared", int64_t{1}, kDomain));
+    EXPECT_FALSE(Preferences::copyValue("Shared", kOtherDomain).has_value());
+    ASSERT_TRUE(Preferences::setValue("Shared", std::string("two"), kOtherDomain));
+    EXPECT_EQ(Preferences::copyValue("Shared", kDomain), PreferenceValue(int64_t{1}));
+
+    ASSERT_TRUE(Preferences::synchronize(kDomain));
+    ASSERT_TRUE(Preferences::synchronize(kOtherDomain));
+    EXPECT_EQ(entriesInFolder(), 2u);
+    restart();
+    EXPECT_EQ(Preferences::copyValue("Shared", kDomain), PreferenceValue(int64_t{1}));
+    EXPECT_EQ(Preferences::copyValue("Shared", kOtherDomain), PreferenceValue(std::string("two")));
+
+    // A removal stays within its domain too.
+    ASSERT_TRUE(Preferences::removeValue("Shared", kDomain));
+    ASSERT_TRUE(Preferences::synchronize(kDomain));
+    restart();
+    EXPECT_FALSE(Preferences::copyValue("Shared", kDomain).has_value());
+    EXPECT_EQ(Preferences::copyValue("Shared", kOtherDomain), PreferenceValue(std::string("two")));
+}
+
+TEST_F(PreferencesTest, SynchronizeWritesTheNamedDomainAlone) {
+    // A change pending in the other domain is no reason to write either file.
+    ASSERT_TRUE(Preferences::setValue("A", int64_t{1}, kOtherDomain));
+    EXPECT_TRUE(Preferences::synchronize(kDomain));
+    EXPECT_EQ(entriesInFolder(), 0u);
+
+    ASSERT_TRUE(Preferences::setValue("A", int64_t{2}, kDomain));
+    ASSERT_TRUE(Preferences::synchronize(kDomain));
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(file(kOtherDomain)));
+    // The change left out so far is not lost; it goes out with its own domain.
+    ASSERT_TRUE(Preferences::synchronize(kOtherDomain));
+    restart();
+    EXPECT_EQ(Preferences::copyValue("A", kOtherDomain), PreferenceValue(int64_t{1}));
+    EXPECT_EQ(Preferences::copyValue("A", kDomain), PreferenceValue(int64_t{2}));
+}
+
+// restart() relies on this: what was not written is lost in both domains, as when a process ends.
+TEST_F(PreferencesTest, SettingTheFolderDropsThePendingChangesOfBothDomains) {
+    ASSERT_TRUE(Preferences::setValue("A", int64_t{1}, kDomain));
+    ASSERT_TRUE(Preferences::synchronize(kDomain));
+    ASSERT_TRUE(Preferences::setValue("A", int64_t{2}, kDomain));
+    ASSERT_TRUE(Preferences::setValue("A", int64_t{3}, kOtherDomain));
+    restart();
+    EXPECT_EQ(Preferences::copyValue("A", kDomain), PreferenceValue(int64_t{1}));
+    EXPECT_FALSE(Preferences::copyValue("A", kOtherDomain).has_value());
+    // The changes are forgotten, not just hidden from reads: synchronizing does not revive them.
+    EXPECT_TRUE(Preferences::synchronize(kDomain));
+    EXPECT_TRUE(Preferences::synchronize(kOtherDomain));
+    EXPECT_EQ(Preferences::copyValue("A", kDomain), PreferenceValue(int64_t{1}));
+    EXPECT_FALSE(std::filesystem::exists(file(kOtherDomain)));
+}
+
 TEST_F(PreferencesTest, SynchronizeKeepsOtherProcessesKeysAndTakesUpTheirChanges) {
     ASSERT_TRUE(Preferences::setValue("Mine", int64_t{1}, kDomain));
     ASSERT_TRUE(Preferences::synchronize(kDomain));
@@ -107,6 +166,14 @@
     ASSERT_TRUE(Preferences::synchronize(kDomain));
     EXPECT_EQ(Preferences::copyValue("Mine", kDomain), PreferenceValue(int64_t{9}));
     EXPECT_FALSE(Preferences::copyValue("Theirs", kDomain).has_value());
+
+    // A file that appears for the other domain is neither taken up here nor written over.
+    const std::string others = "<preferences><integer key=\"Mine\">5</integer></preferences>";
+    ASSERT_TRUE(testsupport::writeFile(file(kOtherDomain), others));
+    ASSERT_TRUE(Preferences::synchronize(kDomain));
+    EXPECT_EQ(Preferences::copyValue("Mine", kDomain), PreferenceValue(int64_t{9}));
+    EXPECT_EQ(contents(kOtherDomain), others);
+    EXPECT_EQ(Preferences::copyValue("Mine", kOtherDomain), PreferenceValue(int64_t{5}));
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedAndLeavesTheOldFileWhole) {
@@ -125,8 +192,12 @@
         EXPECT_EQ(contents(), before) << limit;
         EXPECT_EQ(entriesInFolder(), 1u) << "temporary file left behind, limit " << limit;
     }
-    // The change stayed pending and goes out once writing works again.
+    // Writing works again. The other domain goes first and must not carry this one's change along.
     Preferences::setWriteFailureAfterBytes(-1);
+    ASSERT_TRUE(Preferences::setValue("Kept", std::string("other"), kOtherDomain));
+    EXPECT_TRUE(Preferences::synchronize(kOtherDomain));
+    EXPECT_EQ(contents(), before);
+    // The failed change stayed pending through all that and goes out with its own domain.
     EXPECT_TRUE(Preferences::synchronize(kDomain));
     restart();
     EXPECT_EQ(Preferences::copyValue("Kept", kDomain), PreferenceValue(std::string(4000, 'n')));
@@ -185,6 +256,22 @@
     ASSERT_EQ(::truncate(file().c_str(), 17 << 20), 0);
     restart();
     EXPECT_FALSE(Preferences::copyValue("B", kDomain).has_value());
+}
+
+TEST_F(PreferencesTest, DamagedFileOfOneDomainLeavesTheOtherAlone) {
+    ASSERT_TRUE(Preferences::setValue("A", int64_t{1}, kOtherDomain));
+    ASSERT_TRUE(Preferences::synchronize(kOtherDomain));
+    const std::string healthy = contents(kOtherDomain);
+    ASSERT_TRUE(testsupport::writeFile(file(), "<preferences>"));
+    restart();
+    EXPECT_FALSE(Preferences::copyValue("A", kDomain).has_value());
+    EXPECT_EQ(Preferences::copyValue("A", kOtherDomain), PreferenceValue(int64_t{1}));
+    // Replacing the damaged file sets aside that one and does not touch the healthy one.
+    ASSERT_TRUE(Preferences::setValue("B", int64_t{2}, kDomain));
+    ASSERT_TRUE(Preferences::synchronize(kDomain));
+    EXPECT_EQ(contents(kOtherDomain), healthy);
+    EXPECT_TRUE(std::filesystem::exists(file() + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(file(kOtherDomain) + ".damaged"));
 }
 
 // A domain becomes part of a file name, hence no slashes, leading dot, double dots, blanks or line
